The transport benchmark only times debug requests with a single one outstanding, so its round trips per second is just the inverse of the latency. It cannot tell whether the bus, the interface manager and the simulated device overlap their work once requests queue up.

Please have the benchmark also report the same debug requests with 2, 8 and 32 in flight: round trips per second, the gain over the paced run, and p50 and p99 latency for each. An answer that belongs to no outstanding request should abort the run. The existing two measurements keep their meaning and output format.

Part (a) of this benchmark starts a timer, calls `master.exchange` with one debug request, and records the elapsed time when the answer is there. The next request leaves only after that. This is the right way to measure latency, but it leaves every stage except one idle at any moment. The round trips per second printed beside p50 and p99 are therefore the mean latency written the other way round, not a statement about capacity.

That matters because the path is a chain of threads: the test's thread publishes, the bus routes, and the interface manager handles the command in a thread of its own. Such a chain can overlap work when several requests are under way, or it can serialise on one busy thread. The present figures cannot distinguish the two cases, so a change that hurts overlap would pass unnoticed as long as a single round trip stays fast.

What I want is a third measurement that sends the same debug requests while keeping a fixed number of them unanswered. I use a sliding window: fill it, take one answer, send one more. The alternative is to send a whole batch, wait until it is completely answered and start again, but then the path drains at the end of every batch and the figure mixes full and empty phases. A sliding window keeps the load steady except at the very start and end.

`PacketMaster::exchange` cannot do this, since it sends and then waits for the next answer in one call. The class does offer `request` and `nextAnswer` separately, which is enough for the receiving half. For the sending half I need the function that publishes `CmdSendPacket`, and today that is a lambda written directly into the constructor call. I give it a name, `send`, and pass it both to the master and to the new measurement, so both use exactly the same way onto the bus.

With several requests outstanding, each answer has to be paired with its own request to get a latency. I could rely on arrival order and keep a queue of send times, but that would silently produce wrong latencies if the order ever changed. The device engine echoes the uid of the request in its answer, and `request` gives each packet the next uid. A `QHash` from uid to send time therefore pairs them without assuming an order, and an answer whose uid is not in the table ends the run through `qFatal`, as the other failures here do.

A small example shows the bookkeeping. With a count of 5 and a window of 2, the inner loop sends two requests and stops because the table holds two entries. The first answer removes one entry, so a third request goes out, and this repeats until five have been sent. From then on the condition `sent < count` keeps the inner loop from sending, and the outer loop collects the remaining answers until five latencies exist.

The same condition covers a run shorter than the window. For 20 requests and a window of 32, all 20 leave at once and the function then only collects. That row really describes 20 in flight, not 32, but it terminates and reports all 20 latencies. With the default of 20000 requests the question does not arise.

The percentiles are computed by two index expressions inside the printing of (a). Repeating them for each window would invite drift, so I move them into `percentileUs`, which takes the element at `size * percent / 100` of a sorted vector. For 20000 samples, the present `size() / 2` gives index 10000 and `size() * 99 / 100` gives 19800, and the helper picks the same two. For an odd size such as 5, both forms of the median give index 2, so the printed values of (a) follow the same rule as before.

I considered running (a) through the new function with a window of 1 and dropping its loop. That would save some code, but it would put the hash insertion and lookup inside the paced measurement and blur comparisons with figures taken earlier. The loop of (a) stays as it is, and shares only the request payload, now called `debugRequest`, and the percentile helper. Sharing the payload also guarantees that the paced and the streamed runs compare identical requests.

The windows are 2, 8 and 32. Two shows whether any overlap happens at all, and the larger ones should show where the gain levels off. Once it does, extra requests only wait in queues, so p50 grows while the rate stands still, which is why each row needs latency beside throughput. The gain is `seconds / streamedSeconds`, since both runs carry the same number of requests: if the paced run took 2 s and a streamed one 0.5 s, the row would say 4.0 x paced.

Timing needs some care. A request's send time is taken just before `send`, so the cost of publishing counts towards its latency, as it does in (a). The function returns the latencies unsorted, and the caller reads the elapsed time before sorting, so the sort does not count against the throughput. The price of the feature is a longer benchmark, because the requested count now runs three more times.

This is a benchmark, so I would not pin any speed. What a run has to establish is that every window collects exactly the requested number of answers, each matched to an outstanding uid, and the loop condition and the two `qFatal` checks enforce that. The simulated interface keeps a list of answers on their way, so it probably copes with 32 outstanding requests without trouble. If it did not, the run would stop with "no answer" after the master's time-out instead of printing a misleading rate.

@@ -4,7 +4,9 @@
 // handled in the test's thread. Measures
 //   (a) paced round trips (one request in flight): latency p50/p99 and round trips per second;
 //   (b) an ordinary read of the 64 KiB archive of fm200 in 218-byte chunks (packet size 244),
-//       next to what the device's Bluetooth link could carry at best (stop-and-wait).
+//       next to what the device's Bluetooth link could carry at best (stop-and-wait);
+//   (c) streamed round trips (2, 8 and 32 requests in flight): what the path carries when its
+//       threads can overlap their work, and what the queueing costs in latency.
 #include "../tests/bus_probe.h"
 #include "device_manager/transport/interface_manager.h"
 #include "event_bus/bus_manager.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 #include <vector>
 
 namespace im = event_topics::interface_manager;
+
+namespace {
+
+// The given percentile, in microseconds, of latencies in ascending order.
+double percentileUs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    return double(sortedNs[sortedNs.size() * percent / 100]) / 1000;
+}
+
+// Sends `count` requests with `payload`, at most `window` of them unanswered at any time. Returns
+// the latency of each, from its sending to the taking of its answer, in the order of the answers.
+std::vector<qint64> streamRequests(vk_testing::PacketMaster &master, const vk_testing::PacketMaster::Send &send,
+    const QByteArray &payload, int count, int window)
+{
+    std::vector<qint64> latenciesNs;
+    latenciesNs.reserve(size_t(count));
+    QHash<quint32, qint64> sentAtNs; // the requests in flight, by uid
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    while (int(latenciesNs.size()) < count) {
+        while (sent < count && sentAtNs.size() < window) {
+            const v_protocol::TPacket request = master.request(payload);
+            sentAtNs.insert(request.uid, clock.nsecsElapsed());
+            if (!send(request))
+                qFatal("request not sent");
+            ++sent;
+        }
+        v_protocol::TPacket answer;
+        if (!master.nextAnswer(answer))
+            qFatal("no answer");
+        if (!sentAtNs.contains(answer.uid))
+            qFatal("answer to no request in flight");
+        latenciesNs.push_back(clock.nsecsElapsed() - sentAtNs.take(answer.uid));
+    }
+    return latenciesNs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,9 +88,10 @@
     if (!QTest::qWaitFor([&]() { return !probe.created.isEmpty(); }, 10000))
         qFatal("interface not created");
 
-    vk_testing::PacketMaster master(fm200.serial, [&](const v_protocol::TPacket &packet) {
+    const vk_testing::PacketMaster::Send send = [&](const v_protocol::TPacket &packet) {
         return probe.publish(new im::CmdSendPacket({ fm200.serial }, info, packet)) == ReturnCode::Ok;
-    });
+    };
+    vk_testing::PacketMaster master(fm200.serial, send);
     QObject::connect(&probe, &bus_probe::BusProbe::packetArrived, [&](v_protocol::TPacket packet) {
         master.received(packet);
         probe.packets.clear();
@@ -58,6 +101,7 @@
         qFatal("authentication failed");
 
     // (a) paced round trips: debug requests.
+    const QByteArray debugRequest(1, char(v_protocol::TPayloadType::DebugRequest));
     std::vector<qint64> latenciesNs;
     latenciesNs.reserve(size_t(roundTrips));
     QElapsedTimer total;
@@ -66,7 +110,7 @@
         QElapsedTimer one;
         one.start();
         v_protocol::TPacket answer;
-        if (!master.exchange(master.request(QByteArray(1, char(v_protocol::TPayloadType::DebugRequest))), answer))
+        if (!master.exchange(master.request(debugRequest), answer))
             qFatal("no answer");
         latenciesNs.push_back(one.nsecsElapsed());
     }
@@ -76,8 +120,8 @@
                           "    %2 round trips/s, p50 %3 us, p99 %4 us\n")
                .arg(roundTrips)
                .arg(roundTrips / seconds, 0, 'f', 0)
-               .arg(double(latenciesNs[latenciesNs.size() / 2]) / 1000, 0, 'f', 1)
-               .arg(double(latenciesNs[latenciesNs.size() * 99 / 100]) / 1000, 0, 'f', 1);
+               .arg(percentileUs(latenciesNs, 50), 0, 'f', 1)
+               .arg(percentileUs(latenciesNs, 99), 0, 'f', 1);
 
     // (b) 64 KiB archive, ordinary read.
     const quint8 archive = 20;
@@ -96,6 +140,23 @@
                .arg(readSeconds * 1000, 0, 'f', 1)
                .arg(image.size() / 1024.0 / readSeconds, 0, 'f', 0)
                .arg(double(limitUs) / 1000, 0, 'f', 0);
+
+    // (c) streamed round trips: the requests of (a), several in flight.
+    out << QStringLiteral("(c) the same round trip with several requests in flight, %1 requests each:\n")
+               .arg(roundTrips);
+    for (const int window : { 2, 8, 32 }) {
+        QElapsedTimer streamed;
+        streamed.start();
+        std::vector<qint64> streamedNs = streamRequests(master, send, debugRequest, roundTrips, window);
+        const double streamedSeconds = double(streamed.nsecsElapsed()) / 1e9;
+        std::sort(streamedNs.begin(), streamedNs.end());
+        out << QStringLiteral("    %1 in flight: %2 round trips/s (%3 x paced), p50 %4 us, p99 %5 us\n")
+                   .arg(window, 2)
+                   .arg(roundTrips / streamedSeconds, 0, 'f', 0)
+                   .arg(seconds / streamedSeconds, 0, 'f', 1)
+                   .arg(percentileUs(streamedNs, 50), 0, 'f', 1)
+                   .arg(percentileUs(streamedNs, 99), 0, 'f', 1);
+    }
     out.flush();
 
     device_manager::InterfaceManager::destroyInstance();
